When one of the live-database string tests fails, its message gives too little to diagnose it. A refused SELECT reports only that a condition was false, without the statement or the error. A missing row does not say which statement or text was being checked. The check that a text comes back unchanged exactly when it is storable compares two booleans, so the text actually read is not shown. Failures in these tests should show the SQL or the values involved, so that an escaping mistake can be understood from the test output. What is checked must stay the same.

The tests on TextoSQLServidor build statements with TextoSQL, FechaHoraSQL and TextoLikeSQL and let the server parse them. Each SELECT runs as a bare q.exec inside ASSERT_TRUE. exec returns a bool, so when the server refuses a statement, GoogleTest can print only the source expression and the fact that it was false. The built SQL and the error held by the query are both lost. These are the two things that matter most here, because a refused statement probably means that an escape is wrong.

Suppose TextoSQL stopped escaping the quote and produced 'O'Brien' for the text O'Brien. At present the failure repeats the expression with the variable t in it and says false where true was expected. It does not even name the text, since nothing is streamed after that ASSERT_TRUE. With the new check, the same failure carries the query's error text, followed by a line reading SQL: SELECT 'O'Brien', and the unescaped quote is visible at once.

I could stream q.lastError().text() after each of the four SELECTs, and that would work. It would also repeat the same tail four times, and the next query written here could easily omit it. GoogleTest has AssertionResult for this purpose: a function returns success or failure together with an explanation, and ASSERT_TRUE prints the explanation. So I put one helper, Ejecuta, in the fixture and pass the SELECTs through it. The fixture's comment says that the class adds nothing to ZelDbTest, which stops being true, so the comment has to change too.

The existing Sql helper does not fit these places. It fails the test on error but returns void, and these tests need the QSqlQuery afterwards to read rows. Valor returns only a first column and gives an invalid value when there is no row, which would blur the difference between no row and a wrong value. Ejecuta therefore takes the caller's query by reference and leaves it positioned as exec leaves it. It can be static because it uses only its two arguments. Reading lastError requires including QSqlError, since the file includes only QSqlQuery at that spot.

A statement can also succeed and return the wrong value. In the round-trip test, the failure streams the text itself, but a control character is printed raw and can be hard to see. For a text holding a single backspace, the present message contains that raw character. Adding q.lastQuery() also shows SELECT '\b', where the escape is readable. The LIKE test has a similar gap: its message names the searched text but not the pattern made from it. For the text a_b with TComodinLike::Exacto, the statement shows 'a\\_b' as the pattern, so a lost escape can be told apart from a misplaced wildcard.

In the utf8 test, the second expectation compares q.value(0).toString() == c.texto with c.guardable. If it fails, both compared values are booleans, and the streamed text is only what was sent. Take the text Rock 🎸, which is expected to be stored as Rock ?. If the server gave back the original instead, that check would report true against false plus the original text. I keep the value in leido, so the message also says what was read back. The q.next() before it gains the case's text, so a result with too few rows names the first text without one.

The pass conditions must not move. Each ASSERT_TRUE still stops the test on a failed exec or a missing row, so value() is not read from a query without a result. Both comparisons in the utf8 loop keep their operands. The order of the LIKE query stays, because the expected lists depend on it.

No new test case is needed for this, because the messages appear only on failure and the existing cases already run the success path of Ejecuta. Forcing a server error just to match its wording would tie the tests to a server version and language. It is enough that the existing checks keep passing with their present expectations.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -137,10 +138,20 @@
         }
 }
 
-// Adds nothing to ZelDbTest; the empty class gives these tests their own suite name while using
-// its Db connection and Sql helper.
+// Gives these tests their own suite name while using ZelDbTest's Db connection and Sql helper, and
+// adds a way to run a query whose failure explains itself.
 class TextoSQLServidor : public ZelDbTest
 {
+protected:
+    // Runs sql on q, which the caller then reads. A failure carries the query's error and the
+    // whole statement; a bare exec inside ASSERT_TRUE would only report "false".
+    static ::testing::AssertionResult Ejecuta(QSqlQuery& q, const QString& sql)
+    {
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << q.lastError().text().toStdString() << "\nSQL: " << sql.toStdString();
+    }
 };
 
 // Selecting each literal makes the server parse it. Comparing the value it returns with the
@@ -152,13 +163,15 @@
     for (const QString& t : TextosDificiles()) {
         // ASSERT rather than EXPECT, so a failed exec ends the test before next() and value() run
         // on a query that has no result.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT ") + TextoSQL(t)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), t) << t.toStdString();
-    }
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ") +
-                       FechaHoraSQL(QDateTime(QDate(2026, 3, 5), QTime(6, 7, 8)))));
-    ASSERT_TRUE(q.next());
+        ASSERT_TRUE(Ejecuta(q, QStringLiteral("SELECT ") + TextoSQL(t)));
+        ASSERT_TRUE(q.next()) << q.lastQuery().toStdString();
+        // The statement shows control characters as escapes; the text alone prints them raw.
+        EXPECT_EQ(q.value(0).toString(), t)
+            << t.toStdString() << "\nSQL: " << q.lastQuery().toStdString();
+    }
+    ASSERT_TRUE(Ejecuta(q, QStringLiteral("SELECT ") +
+                               FechaHoraSQL(QDateTime(QDate(2026, 3, 5), QTime(6, 7, 8)))));
+    ASSERT_TRUE(q.next()) << q.lastQuery().toStdString();
     EXPECT_EQ(q.value(0).toString(), S("2026-03-05 06:07:08"));
 }
 
@@ -190,12 +203,14 @@
         QSqlQuery q(Db());
         // ORDER BY makes the result order fixed, and each expected list is written in that order.
         // For "Pura", the row with '%' comes before the row with '0' in that position.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Titulo FROM t WHERE Titulo LIKE ") +
-                           TextoLikeSQL(c.texto, c.comodin) + QStringLiteral(" ORDER BY Titulo")));
+        ASSERT_TRUE(Ejecuta(q, QStringLiteral("SELECT Titulo FROM t WHERE Titulo LIKE ") +
+                                   TextoLikeSQL(c.texto, c.comodin) +
+                                   QStringLiteral(" ORDER BY Titulo")));
         QStringList obtenidas;
         while (q.next())
             obtenidas << q.value(0).toString();
-        EXPECT_EQ(obtenidas, c.esperadas) << c.texto.toStdString();
+        EXPECT_EQ(obtenidas, c.esperadas)
+            << c.texto.toStdString() << "\nSQL: " << q.lastQuery().toStdString();
     }
 }
 
@@ -257,13 +272,15 @@
     for (int i = 0; i < casos.size(); ++i)
         Sql(QStringLiteral("INSERT INTO t VALUES (%1, %2)").arg(i).arg(TextoSQL(casos[i].texto)));
     QSqlQuery q(Db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Titulo FROM t ORDER BY ID")));
+    ASSERT_TRUE(Ejecuta(q, QStringLiteral("SELECT Titulo FROM t ORDER BY ID")));
     for (const TCasoGuardable& c : casos) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), c.guardado) << c.texto.toStdString();
+        ASSERT_TRUE(q.next()) << "no row for " << c.texto.toStdString();
+        const QString leido = q.value(0).toString();
+        EXPECT_EQ(leido, c.guardado) << c.texto.toStdString();
         // Checks both directions: a guardable text comes back identical, and a non-guardable one
         // comes back different.
-        EXPECT_EQ(q.value(0).toString() == c.texto, c.guardable) << c.texto.toStdString();
+        EXPECT_EQ(leido == c.texto, c.guardable)
+            << c.texto.toStdString() << " read back as " << leido.toStdString();
     }
 }
 
